On a drive of several minutes, the plot's time axis puts a label every 10 seconds, so the labels run into each other and cannot be read. Space them out on long drives, and keep the 10-second labels on short ones. Also draw a vertical grid line at each time label, through the chart and the lane bands, so an operator can tell when something happened.

The time axis loop runs from 0 to `span` with a fixed increment of 10, whatever the length of the drive, while the chart width `kWidth` stays at 1000. The distance between two labels is therefore 10000 / `span`, which shrinks as the drive grows. At a span of 120 there are 13 labels about 83 units apart, which is fine. At a span of 600 there are 61 labels under 17 units apart, and a text like "600 s" is almost certainly wider than that. The loop also writes only text, so no line leads the eye from a dot or a band down to its time.

The increment has to depend on the span. I could widen the picture instead, but `kWidth` is a constant shared by the chart's geometry, and a long drive would then give a picture too wide to take in at once. Dividing the span by a fixed number of labels would avoid crowding too, but would produce increments such as 37 seconds that nobody reads easily. So I pick the increment from a short table of round values, `kTimeSteps`, and take the first one that keeps labels at least `kLeastLabelGap`, 40 units, apart. When even 1800 seconds is too small, `timeStep` falls back to a whole number of hours, so the spacing holds for any finite span.

For a span of 120 the least acceptable increment is 120 * 40 / 1000 = 4.8, so `timeStep` returns 10 and the labels are the same 13 as today. A span of 250 needs exactly 10 and still gets 10, because the comparison is `>=`. A span of 260 needs 10.4 and moves to 20. For 600 the least is 24, the increment becomes 30, and there are 21 labels 50 units apart. One consequence is that the right end of the axis is not always labelled: at 270 with an increment of 20, the last label is 260. I accept that, since stretching the span to fit would rescale the whole drawing.

The grid lines go inside the same loop, so they always match the labels. The lane bands sit below the labels, and a single line down to `bandsEnd` would strike through the text. I therefore draw two pieces: one from `kTop` to `kTop + kHeight`, and one from 20 units below the chart to `bandsEnd`. The label baseline is at 14 units below, so the gap leaves it clear. These lines carry no stroke of their own and should take the axes group's colour, as the dBm lines probably do. Every picture gains them, short drives included.

A test should feed a look at 120 seconds and expect "10 s" among the labels, then one at 600 and expect "30 s" and "600 s" but no "10 s" label. It should match the whole text node, since "10 s" is also the end of "510 s". The limits at 250 and 260 are worth pinning too, as is one grid line in the chart per label. The program only takes the finished text from `svg()`, so it needs no adjustment.

@@ -13,7 +13,20 @@
 constexpr double kLeft = 60, kTop = 40, kWidth = 1000, kHeight = 320;  // the signal chart
 constexpr double kBandHeight = 16;                                      // one band per lane
 constexpr double kTopDbm = -55, kBottomDbm = -95;
+constexpr double kLeastLabelGap = 40;  // from one time label to the next, so that they stay apart
+constexpr double kTimeSteps[] = {10, 20, 30, 60, 120, 300, 600, 1800};  // seconds between time labels
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2"};
+
+// The seconds from one time label to the next on an axis of span seconds: the first of
+// kTimeSteps that keeps the labels kLeastLabelGap apart, or whole hours when none of them
+// does.
+double timeStep(double span) {
+  const double least = span * kLeastLabelGap / kWidth;
+  for (const double step : kTimeSteps) {
+    if (step >= least) return step;
+  }
+  return 3600 * std::ceil(least / 3600);
+}
 
 // Whether XML 1.0 can carry the character at all: tab, line feed, carriage return and
 // everything from the space on, but for the surrogates and U+FFFE, U+FFFF.
@@ -141,7 +154,14 @@
     s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" stroke=\"none\" fill=\"#444\" text-anchor=\"end\">{:.0f} dBm</text>\n",
                      kLeft - 4, y(d) + 4, d);
   }
-  for (double t = 0; t <= span; t += 10) {
+  // At each step of time a label, and a grid line through the chart and through the lane
+  // bands below it, broken in between where the label stands.
+  const double step = timeStep(span);
+  for (double t = 0; t <= span; t += step) {
+    s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", x(t), kTop, x(t),
+                     kTop + kHeight);
+    s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", x(t), kTop + kHeight + 20,
+                     x(t), bandsEnd);
     s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" stroke=\"none\" fill=\"#444\" text-anchor=\"middle\">{:.0f} s</text>\n",
                      x(t), kTop + kHeight + 14, t);
   }
